A file name or printed line that contains the flag emoji of England, Scotland or Wales is shown as a plain black flag followed by a run of U+FFFD characters, so a harmless name looks damaged. These three flags should appear intact, both in names and in whole lines. Invisible tag characters anywhere else must still be shown as replacements, because they could disguise a name.

The flags of England, Scotland and Wales are not single code points. Each one is U+1F3F4, the black flag, followed by the region's five letters written as tag characters (U+E0000 plus the ASCII code) and then the cancel tag U+E007F. Unicode classes the tag characters as default-ignorable, so the display code treats them as characters that draw nothing and turns each into U+FFFD. `shownText` decides this one character at a time through `shownAt`, which passes on only the character before and the one after. That is enough for a joiner, but it cannot tell that a tag belongs to a complete seven-character flag.

I therefore want the check in the loop of `shownText`, where the whole `points` vector is available. A small helper, `regionFlagLength`, looks at position `k` and returns 7 when one of the three flags starts there, or 0 otherwise. When it finds one, the loop appends its sequences unchanged, moves `k` to the cancel tag and continues. Making `shownCharacter` accept tags in general would be shorter, but then a tag could stay after an ordinary letter, and two different names could look the same. Accepting any tags after a black flag has the same weakness, since an unknown region usually draws as the plain black flag. An exact list of `gbeng`, `gbsct` and `gbwls` avoids both problems. A font without these flags may still draw all three as a black flag, which I accept for such a short, fixed list.

Take a name made of the black flag, the tags for `gbsct`, the cancel tag and `.txt`. Today the text inside the isolate is the black flag, six U+FFFD characters and `.txt`. With the new check it is the original seven code points and `.txt`. If the tags spell `ustx` instead, the helper returns 0 and the result remains the black flag, five U+FFFD characters and `.txt`.

The new check comes after the two isolate branches, so a flag inside a name that already stands in a line is also kept, and `isolateEnd` is unaffected because a flag contains no U+2069. Skipping the `directionSeen` update is safe: neither the black flag nor the tags have a strong direction, so the first real letter after the flag still decides `startsRightToLeft`. A flag cut short at the end of the text must not cause a read past `points`, so the helper compares the remaining length before it looks at the cancel tag.

Tests should pin each of the three flags through `nameForDisplay`, and one through `lineForDisplay`, both bare and inside a name already shown. They should also cover a flag without its cancel tag, an unknown region and tags after a plain letter, all of which must still give U+FFFD. A flag followed by a Hebrew name should still get the left-to-right mark. The comment above `shownText` also has to mention the flags.

@@ -190,9 +190,32 @@
     return shownCharacter(characters.sequences[k], before, after);
 }
 
-// The characters of a repaired text as a name's are shown. With `keepShownNames`, the isolates
-// nameForDisplay put around names stay as they are. `startsRightToLeft`: whether the first character
-// with a direction of its own, among those shown as they are, is right to left.
+// The length in characters of the flag of England, Scotland or Wales at `points[k]`, 0 when there is none:
+// a black flag, the region's letters as tag characters, and the cancel tag. Tags draw nothing by
+// themselves, and after a black flag an unknown region reads as the plain flag: only these three are
+// known here, so that no other tag can hide in a name.
+std::size_t regionFlagLength(const std::vector<UChar32>& points, std::size_t k) noexcept {
+    constexpr std::string_view regions[] = {"gbeng", "gbsct", "gbwls"};
+    if (points[k] != 0x1F3F4) {
+        return 0;
+    }
+    for (const std::string_view region : regions) {
+        const std::size_t length = region.size() + 2; // with the black flag and the cancel tag
+        if (points.size() - k < length || points[k + length - 1] != 0xE007F) {
+            continue;
+        }
+        if (std::equal(region.begin(), region.end(), points.data() + k + 1,
+                       [](char letter, UChar32 tag) { return tag == 0xE0000 + letter; })) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The characters of a repaired text as a name's are shown, a region flag kept whole. With
+// `keepShownNames`, the isolates nameForDisplay put around names stay as they are. `startsRightToLeft`:
+// whether the first character with a direction of its own, among those shown as they are, is right to
+// left.
 std::string shownText(std::string_view repaired, bool keepShownNames, bool& startsRightToLeft) {
     const Characters characters = charactersOf(repaired);
     const auto& [sequences, points] = characters;
@@ -214,6 +237,13 @@
             isolateEnd = 0;
             continue;
         }
+        if (const std::size_t length = regionFlagLength(points, k); length != 0) {
+            for (std::size_t part = 0; part < length; ++part) {
+                shown.append(sequences[k + part]);
+            }
+            k += length - 1; // at the cancel tag; a flag has no direction of its own
+            continue;
+        }
         const std::string_view character = shownAt(characters, k);
         if (!directionSeen && character == sequences[k]) {
             directionSeen = isLeftToRight(points[k]) || isRightToLeft(points[k]);
